The folder upgrade onto the record server reports a keyed file as moved once every write and the commit have returned success. Nothing compares what the server then holds with the old file, so records that fold together or arrive altered go unnoticed, and the operator may delete the old .DAT on the strength of that report.

Have the upgrade read each copied file back before committing it. If the records are not those of the old file, the run should stop with an input/output error, name the file as failed, give a cause that helps find the record, and leave no copy on the server.

Today CopyOntoServer trusts return codes. It runs ForEachRecord over the old file, passes each key and data to Put, commits when every Put gave kNone, and the loop then adds the name to report->moved. At no point does it look at what the server holds. That matters because the old .DAT stays in the folder only until the operator decides the server copy is good, and "moved" is the word that decision rests on.

There is a concrete way to lose a record in these lines. Column reads every value with sqlite3_column_blob, so only the bytes come back and the type SQLite stored them under is dropped. SQLite treats the text '000123' and the blob with the same six bytes as different values, so both can be keys in one table. Put inserts or replaces, so the second of them silently overwrites the first on the server.

Take an old file with exactly those two records, with data R1 under the text key and R2 under the blob key, visited in that order. Under the present lines, Put is called twice with the key "000123", both calls return kNone, Commit succeeds, and the file is listed as moved with one record where there were two. Under the new lines the old side counts 2 records and the server side counts 1, so the copy is refused. The lookup then fetches "000123", gets R2, compares it with R1 and names that key in the cause.

I do not expect many old files to look like that. The point is wider: any difference between what was put and what is stored passes unnoticed now, whatever its origin, and a single read back covers every one that changes the data of the records or their number. An ordinary file with three sound records gives 3 and 3 with equal hash sums, commits, and is reported as moved just as before.

For the comparison I want one pass over each side and no copy of the file in memory. Walking both sides in step by key would need the same sort order in SQLite and on the server, and text collation on a server can differ from byte order. A wrong guess there would fail sound files. So RecordSum keeps a count and a sum of std::hash values, neither of which depends on order. The sum wraps around in an unsigned type, which is well defined.

Calling Get for every record during the copy would also work, but each Get on a server store is a round trip, which is the cost that transactions on that store try to avoid. Scan hands over the whole file in one call, so the normal price is that the data travels back once. How Scan fetches its rows for a large file still has to be checked, since that decides the memory the client needs.

A hash sum can in theory agree for different records. With a 64-bit size_t that is remote enough for a guard against accidents, and the count is compared separately. What the sum covers is the data. The key column of the old file does not enter it, because Scan delivers records without a separate key. The key field is part of the fixed-width data, so, equal hash sums aside, whole records standing under other keys are the one case this comparison does not see.

A sum cannot say which record is wrong, and an operator needs that. Only when the sums differ, TellDifference goes through the old file again and calls Get for each key until one is missing or has other data. The round trips are then spent on a copy that is failing anyway. If no such record turns up, the cause gives the two counts. That happens when two rows with the same key bytes also have the same data: each comparison succeeds, and the cause says 2 read and 1 stored.

The lookup can itself fail, for instance when the connection drops. I let that end the search and still report the difference, because the difference is already established by then. WithCause is called last, so the note it leaves is about the mismatch and not about the lookup. The code is kIoError. It must not be kNotOurs or kFileExists, because those two count as skipped and have their cause dropped, which would hide exactly what I want to surface.

The read back belongs inside the transaction, ahead of Commit. A store shows its own uncommitted writes to this process, so Scan should see every Put, and a bad copy never becomes visible with its records. It should also bring out a write whose answer the server store has deferred, with that write's own code. Checking after Commit would leave a window in which other programs could read a copy that is about to be removed.

The failure path needs a small correction to carry the new cause. At present Rollback runs before KeptCause is constructed, so a rollback that notes something of its own can replace the reason for the failure. I put a KeptCause around the Rollback as well. The later one, around the removal, stays as it is, since locating and removing the file can also leave notes. The code returned to the caller is still the first failure.

Removal after a mismatch comes from the existing block, which runs for any code other than kNone once the file was made here. That is important for a rerun: an empty file left on the server would answer kFileExists next time and be skipped. The server is assumed to be quiet during an upgrade. If another program stored a record under a key the old file lacks in the new file before the read back, the counts would differ and the file would be removed, as already happens after any other failure.

An old file without records needs no special case. Both sums stay at zero, the comparison holds, and the empty file is committed and reported as moved. A NULL data column is read as an empty string and put as one, so it compares equal if the server returns an empty record. A failed Put or a failed Scan returns its own code before any comparison takes place.

Tests should pin down a clean copy that is still reported as moved, an empty old file, and the text and blob pair under one key. For the pair I would assert kIoError, the name in report->failed, the key in the cause, and that the server no longer has the file. A second variant with identical data in both rows should produce the cause with the counts 2 and 1. A file later in name order than the failing one should appear in none of the report's lists.

@@ -3,7 +3,9 @@
  * the record server that holds the folder's keyed files. UpgradeFolderToServer lists the folder in
  * name order and opens each SQLite file read-only through OldFile. It reads and parses that file's
  * layout and hands it to CopyOntoServer, which makes the file through the shared StoreCache and
- * fills it in one transaction. kNotOurs and kFileExists count as skipped, with their cause
+ * fills it in one transaction. Before the commit the server's records are read back and compared
+ * with those of the old file; a difference is a failure (kIoError) and the server's file is removed
+ * again. kNotOurs and kFileExists count as skipped, with their cause
  * dropped; any other code stops the run and names the file in report->failed. The old files are
  * only ever read.
  */
@@ -13,7 +15,10 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "cause.h"
@@ -57,7 +62,7 @@
     if (code == kNone && format != "kvb keyed record file 1") code = kNotOurs;
     return code;
   }
-  // Calls put for every record.
+  // Calls put for every record. Each call reads the records anew, so a second pass is possible.
   template <typename Put>
   int16_t ForEachRecord(Put put) {
     // put's code goes back through Each, so the first failed put ends the scan and becomes
@@ -71,7 +76,9 @@
     sqlite3_close_v2(db_);
     db_ = nullptr;
   }
-  // A NULL column and a zero-length blob both come back as an empty string.
+  // A NULL column and a zero-length blob both come back as an empty string. Only the bytes come
+  // back, not their type: a text key and a blob key of the same bytes are two records in the old
+  // file but one key to Put. FillAndCheck finds such a pair.
   static std::string Column(sqlite3_stmt* row, int column) {
     const void* data = sqlite3_column_blob(row, column);
     return data ? std::string(static_cast<const char*>(data),
@@ -101,8 +108,72 @@
   sqlite3* db_ = nullptr;
 };
 
-// Makes the file at path on the server from old and fills it in one
-// transaction; kFileExists when the server has it.
+// What the records of a file come to, whatever their order: the old file and the server may sort
+// keys differently, so the two sides are not compared in step. The key field is part of a
+// record's data and so is covered with it.
+class RecordSum {
+ public:
+  void Add(std::string_view data) {
+    ++count_;
+    hashes_ += std::hash<std::string_view>{}(data);
+  }
+  long count() const { return count_; }
+  bool operator==(const RecordSum& other) const {
+    return count_ == other.count_ && hashes_ == other.hashes_;
+  }
+
+ private:
+  long count_ = 0;
+  size_t hashes_ = 0;  // may wrap around
+};
+
+// kIoError for a copy whose records are not the old file's. The cause names the first old record
+// that is missing or different on the server, or gives the numbers of records when none is found.
+int16_t TellDifference(const std::string& path, OldFile& old, RecordTable& table,
+                       const RecordSum& taken, const RecordSum& stored) {
+  bool found = false;
+  std::string differing;
+  // One Get per record is slow on a server, but this runs only for a copy that has failed. A
+  // failing Get or read ends the search; the difference is reported all the same.
+  old.ForEachRecord([&](const std::string& key, const std::string& data) {
+    std::string there;
+    const int16_t code = table.Get(key, &there);
+    found = code == kNoRecord || (code == kNone && there != data);
+    if (found) differing = key;
+    return found ? kNoRecord : code;
+  });
+  if (found) {
+    // Keys are padded with blanks to the width of their field.
+    differing.erase(differing.find_last_not_of(' ') + 1);
+    return WithCause(kIoError, path + ": record \"" + differing +
+                                   "\" is missing or different on the server");
+  }
+  return WithCause(kIoError, path + ": the server's records are not those of the old file (" +
+                                 std::to_string(taken.count()) + " read, " +
+                                 std::to_string(stored.count()) + " stored)");
+}
+
+// Puts every record of old into file and reads file back, all in the store's open transaction:
+// kNone when file then holds the records of old and no others.
+int16_t FillAndCheck(KeyedFile& file, const std::string& path, OldFile& old) {
+  RecordSum taken;
+  int16_t code = old.ForEachRecord([&](const std::string& key, const std::string& data) {
+    taken.Add(data);
+    return file.table().Put(key, data);
+  });
+  if (code != kNone) return code;
+  RecordSum stored;
+  code = file.table().Scan([&](std::string_view record) {
+    stored.Add(record);
+    return true;
+  });
+  if (code != kNone) return code;
+  if (taken == stored) return kNone;
+  return TellDifference(path, old, file.table(), taken, stored);
+}
+
+// Makes the file at path on the server from old, fills it and checks its
+// records in one transaction; kFileExists when the server has it.
 int16_t CopyOntoServer(StoreCache& stores, const std::string& path, OldFile& old,
                        const Layout& layout) {
   // When making the file fails (kFileExists when the server already has it), this returns before
@@ -112,19 +183,23 @@
   int16_t code = KeyedFile::Open(stores, path, &layout, false, &file);
   if (code == kNone) code = file->store().Begin();
   if (code == kNone) {
-    code = old.ForEachRecord([&](const std::string& key, const std::string& data) {
-      return file->table().Put(key, data);
-    });
-    // Commit runs only when every Put succeeded. A failed Commit also reaches the Rollback.
-    code = code == kNone ? file->store().Commit() : code;
-    if (code != kNone) file->store().Rollback();
+    code = FillAndCheck(*file, path, old);
+    // Commit runs only when every Put succeeded and the records read back are those of the old
+    // file. A failed Commit also reaches the Rollback.
+    if (code == kNone) code = file->store().Commit();
+    if (code != kNone) {
+      // The Rollback may note a cause of its own; the failure's is the one to report.
+      KeptCause kept;
+      file->store().Rollback();
+    }
   }
   if (code != kNone) {
     KeptCause kept;
     file.reset();
     KeyedFileAt made;
     // Removal is tried only if the file can still be located, and its result is ignored. The
-    // original failure code is what the caller sees.
+    // original failure code is what the caller sees. A copy that failed the check goes as well:
+    // left there empty, it would make a rerun skip the file as one the server has.
     if (LocateKeyedFile(stores, path, &made) == kNone) RemoveKeyedFile(made);
   }
   return code;
@@ -172,6 +247,7 @@
       report->failed = name;
       return code;
     } else {
+      // Copied, read back, found equal and committed.
       report->moved.push_back(name);
     }
   }
